PelsPerMeter accepts any unsigned dpi, but only 1 to 65535 has a meaning. Above that it still returns a number: one that DotsPerInch rejects, or, from 429497 dpi on, the small result of a wrapped multiplication, which looks like a real resolution. It should return 0 for every dpi above 65535, so that callers get "no resolution" instead of a wrong one. Results for 1 to 65535 must stay the same.

PelsPerMeter computes `dpi * 10000 / 254` in unsigned arithmetic without looking at its argument. Its comment argues that 65535 dpi is safe, because the product is 655350000, but nothing holds a caller to that limit. DotsPerInch, the opposite direction, does check: it returns 0 when the dots exceed `kMostDpi`. So the two functions disagree about which dpi exist, and the one that writes values is the one that fails silently.

There are two bad ranges. For 65536 dpi the present code returns 2580157, which is arithmetically right, yet DotsPerInch turns that value back into 65536, finds it above `kMostDpi` and answers 0. From 429497 dpi on, the 32-bit product wraps: 4294970000 becomes 2704, and the function returns 10. That is worse, because 10 pixels per metre is a positive number that a bitmap header can carry without anyone noticing. With the check in place both inputs give 0, while 300 dpi still gives 11811 and 65535 still gives 2580118.

I considered widening the multiplication to 64 bits instead. That would cure the wrap, but 429497 dpi would then yield a large value that DotsPerInch still refuses, so the header would hold something that reads back as no dpi at all. Clamping to 65535 would invent a resolution nobody asked for. Returning 0 follows the convention that DotsPerInch already has, and the signature stays as it is. Page code passes the result straight to SetPelsPerMeter, so an impossible dpi now reaches the header as 0, which ResolutionOfHeader takes as no resolution. An exception would be a new kind of failure for callers that only expect a number.

PelsPerMeterOf already tests the same range before it calls PelsPerMeter, with `dpi >= 1 && dpi <= kMostDpi`. I don't want a second copy of that condition, so I move it into a small helper, IsDpi, which both functions use. It takes `uint64_t` because the quotient in PelsPerMeterOf has that type, and an `unsigned` widens to it safely. The outcome there does not change: a whole inch value above the limit still goes on to the rounding path. The safety of the multiplication also rests on `kMostDpi` being small enough, and so far only a comment says so. A `static_assert` against the largest `unsigned` divided by 10000 makes the compiler confirm it if the limit is ever raised.

Zero needs no special care: it gives 0 today by arithmetic and will give 0 through the check. The comment on `kMostDpi` has to mention both functions, since it currently names only DotsPerInch. A test should pin 1, 300 and 65535 dpi to 39, 11811 and 2580118, and expect 0 for 0, 65536, 429497 and the largest `unsigned`. The 65536 case matters because it catches a fix that only prevents the wrap.

@@ -6,8 +6,15 @@
 namespace dibkit::host {
 namespace {
 
-// The largest dpi either way; DotsPerInch gives 0 above it.
+// The largest dpi either way; DotsPerInch and PelsPerMeter give 0 above it.
 constexpr unsigned kMostDpi = 65535;
+
+// PelsPerMeter multiplies by 10000 before it divides; no dpi that it takes may wrap there.
+static_assert(kMostDpi <= std::numeric_limits<unsigned>::max() / 10000,
+              "PelsPerMeter would wrap for a dpi that it takes");
+
+// Whether `dpi` is one that PelsPerMeter can write and DotsPerInch can read back.
+constexpr bool IsDpi(uint64_t dpi) { return dpi >= 1 && dpi <= kMostDpi; }
 
 // Whole dots per inch from which `pelsPerMeter` comes, truncated or rounded; 0 when there are none.
 unsigned WholeDpi(int32_t pelsPerMeter) {
@@ -25,7 +32,7 @@
   uint64_t denominator = value.denominator;
   if (unit == ResolutionUnit::kInch) {
     const uint64_t dpi = numerator / denominator;
-    if (numerator % denominator == 0 && dpi >= 1 && dpi <= kMostDpi) {
+    if (numerator % denominator == 0 && IsDpi(dpi)) {
       return PelsPerMeter(static_cast<unsigned>(dpi));
     }
     numerator *= 10000;
@@ -70,8 +77,14 @@
   return dots < 0 || dots > kMostDpi ? 0 : static_cast<unsigned>(dots);
 }
 
-// Truncates; even 65535 dpi gives 655350000, which fits unsigned arithmetic, and the result is
-// 2580118.
-int32_t PelsPerMeter(unsigned dpi) { return static_cast<int32_t>(dpi * 10000 / 254); }
+// Truncates. A dpi outside 1 to 65535 gives 0, as it does in DotsPerInch: a value above that would
+// not be read back, and from 429497 on the product would wrap and pass for a small resolution.
+int32_t PelsPerMeter(unsigned dpi) {
+  if (!IsDpi(dpi)) {
+    return 0;
+  }
+  // Even 65535 dpi gives 655350000, which fits unsigned arithmetic, and the result is 2580118.
+  return static_cast<int32_t>(dpi * 10000 / 254);
+}
 
 }  // namespace dibkit::host
